The x at which a page rests is worked out in three ways: `Setup` multiplies the page by the width, while `NextSlide` and `PreviousSlide` each adjust the previous value of `sizeOfImage`. These have to be kept in agreement by hand. Please give the resting x one rule, derived from the page shown, and flatten the nested branches with early returns in `OnEndDrag`. Paging, swiping and `OnPageChanged` should behave as they do today. One difference is welcome: if a caller assigns `startPlane` after `Setup`, the next page turn should place the strip correctly.

The pager holds two values that describe one fact. `startPlane` is the page shown, and `sizeOfImage` is the x at which that page rests. `Setup` computes the second from the first, as `-initialSizeOfImage` times the page. After that the relation is only kept by convention: `NextSlide` increments the page and subtracts a width, and `PreviousSlide` decrements the page and adds one. `Move` then applies whatever `sizeOfImage` holds, without checking it against the page.

Nothing is wrong on the ordinary path, because every step changes both values together. The weakness is that the same rule is written three times, twice in a form that only works if the previous value was right. `startPlane` is also a public field in the header, so code outside the class can assign it without touching `sizeOfImage`. From then on each turn carries the old error forward.

I want the page to be the only thing that a turn changes. A small file-local function, `RestingX`, takes a page and a page width and returns the x. `Setup` calls it for the first page, and `Move` calls it before positioning the content. `NextSlide` and `PreviousSlide` then only change `startPlane` within their existing bounds and call `Move`. The function sits beside the dot colours in the unnamed namespace because it needs no state, and a private method would mean changing the header for a single multiplication.

Take three pages 1080 wide, starting at page 0. Today `NextSlide` makes the page 1 and changes `sizeOfImage` from zero to -1080; with the new rule `RestingX(1, 1080)` gives the same -1080. The two differ if a caller assigns 1 to `startPlane` after `Setup` and then calls `NextSlide`. Today the page becomes 2 but the strip stops at -1080, which is where page 1 rests. With the new rule it goes to -2160, which matches the page that `OnPageChanged` reports.

I considered removing `sizeOfImage` and calling `RestingX` wherever the x is needed. The field is declared in the header, though, and `OnEndDrag` has a good use for it as the place to return to, so I keep it as the last resting position applied. I also considered clamping the page with `std::min` instead of the `if` in `NextSlide`. With no children `amountOfImages` is -1, so the minimum would move page 0 to -1, whereas the present condition leaves it alone. The conditions therefore stay as they are, including the call to `Move` at the last page, which raises the event again.

`OnEndDrag` has the other awkward shape. It has three possible outcomes: next page, previous page, or back to the resting x. They are spread over a distance check, two nested conditions that each return early, and a fallthrough at the bottom. I put the distance check into a local `isSwipe` and write the outcomes as one `if`, `else if`, `else` chain, so it is plain that exactly one of them runs. The range checks must stay here even though `NextSlide` and `PreviousSlide` have their own, because otherwise a long swipe past either end would raise `OnPageChanged` for a page that has not changed.

With a `swipeDelay` of 120 and page 1 resting at -1080, a release at -1210 gives a `moved` of -130. Both forms call `NextSlide` if a page 2 exists, and both return to -1080 if it does not. A release at -1000 gives 80, which is under the threshold, so both go back. A `swipeDelay` of 0 with no movement also still ends in the return branch, because neither sign test holds for zero.

For a page width that is not a whole number, the product may differ from repeated addition in the last bits of the float, but it no longer depends on how many turns came before. A test should pin the content's x after going forward and back, the lack of an event for a swipe past either end, and the position after `startPlane` is assigned between `Setup` and a turn. The description at the top also has to change, since it says that `NextSlide` and `PreviousSlide` change both values together.

@@ -1,8 +1,8 @@
 /*
  * Turns a strip of pages sideways, one page at a time. startPlane is the page and sizeOfImage the
- * x at which it rests; NextSlide and PreviousSlide change both together before Move applies them.
- * GoToPage repeats those steps from a routine, and OnEndDrag takes one of them or returns the
- * strip to sizeOfImage. Setup has to come first, as it counts the pages.
+ * x at which it rests; NextSlide and PreviousSlide change the page, and Move derives sizeOfImage
+ * from it and applies both. GoToPage repeats those steps from a routine, and OnEndDrag takes one
+ * of them or returns the strip to sizeOfImage. Setup has to come first, as it counts the pages.
  */
 #include "ui/SwipeControllerV.h"
 
@@ -22,6 +22,11 @@
 
 const engine::ui::Color DOT_SELECTED = engine::ui::Color::Hex(0xffffff);
 const engine::ui::Color DOT_NOT_SELECTED = engine::ui::Color::Hex(0xffffff, 0.4f);
+
+// The content's x while `page` is shown: with pages 1080 wide, page 2 rests at -2160.
+float RestingX(int page, float pageWidth) {
+    return -pageWidth * static_cast<float>(page);
+}
 
 }
 
@@ -44,7 +49,7 @@
     // line lifts that -1 to 0 because std::clamp needs an upper bound no lower than the lower one.
     amountOfImages = static_cast<int>(pages.GetTransform().Children().size()) - 1;
     startPlane = std::clamp(startPlane, 0, std::max(amountOfImages, 0));
-    sizeOfImage = -initialSizeOfImage * static_cast<float>(startPlane);
+    sizeOfImage = RestingX(startPlane, initialSizeOfImage);
     SetContentX(sizeOfImage);
     DrawDots();
 }
@@ -74,6 +79,7 @@
 }
 
 void SwipeControllerV::Move() {
+    sizeOfImage = RestingX(startPlane, initialSizeOfImage);
     SetContentX(sizeOfImage);
     DrawDots();
     OnPageChanged.Raise(startPlane);
@@ -82,7 +88,6 @@
 void SwipeControllerV::NextSlide() {
     if (startPlane < amountOfImages) {
         ++startPlane;
-        sizeOfImage -= initialSizeOfImage;
     }
     // Runs at the last page too, so OnPageChanged is then raised again with the same page.
     Move();
@@ -91,7 +96,6 @@
 void SwipeControllerV::PreviousSlide() {
     if (startPlane > 0) {
         --startPlane;
-        sizeOfImage += initialSizeOfImage;
     }
     Move();
 }
@@ -134,19 +138,16 @@
     const float moved = ContentX() - beginDrag;
     // With pages 1080 wide and a swipeDelay of 120, page 1 rests at -1080: a release at -1210 has
     // moved -130 and turns to page 2, while one at -1000 goes back.
-    if (std::fabs(moved) >= static_cast<float>(swipeDelay)) {
-        // Content dragged to the left shows the next page.
-        if (moved < 0.0f && startPlane < amountOfImages) {
-            NextSlide();
-            return;
-        }
-        if (moved > 0.0f && startPlane > 0) {
-            PreviousSlide();
-            return;
-        }
+    const bool isSwipe = std::fabs(moved) >= static_cast<float>(swipeDelay);
+    // Content dragged to the left shows the next page.
+    if (isSwipe && moved < 0.0f && startPlane < amountOfImages) {
+        NextSlide();
+    } else if (isSwipe && moved > 0.0f && startPlane > 0) {
+        PreviousSlide();
+    } else {
+        // Too short, or past either end: back to the page shown.
+        SetContentX(sizeOfImage);
     }
-    // Too short, or past either end: back to the page shown.
-    SetContentX(sizeOfImage);
 }
 
 }
